Mixing is uneven across sound formats. 16-bit stereo has a frame-for-frame path and a vector resampler. 16-bit mono, 8-bit sounds and sounds with more than two channels all take the generic interpolating path, even at 44100 Hz where nothing needs interpolating. Many short effects playing at once in those formats cost more mixing time than they should, and that time is spent with the mixer lock held. Please give the other PCM formats the same fast mixing that 16-bit stereo has. The mixed output must stay identical to the bit, and so must cursors, looping and end-of-sound behaviour.

The cause is in how `MixInto` picks a path. It checks for 16 bits, then for two channels, and only then asks whether the step is exactly `1ull << 32` with a whole-frame position. Only 16-bit stereo gets that far. 16-bit sound with any other channel count goes to `MixGeneric<2>`, and 8-bit sound goes to `MixGeneric<1>` whatever its channel count or rate.

`MixGeneric` is the path for any format and any rate, interpolating between neighbouring frames. It probably works out each output frame separately, with its own wrap check. That is fine as a reference but a poor default for mono effects, which are probably common among the sounds the program loads. The mixer lock is held during `MixInto`, so a slow mix also delays callers that ask for a cursor or a status.

One option is to write a plain path and a resampled path for each format. With two sample widths and several channel counts, that means many kernels that must all agree to the last bit. The two existing paths already end in good kernels, `AddScaledStereo16` and `AddResampledStereo16`, and both want 16-bit stereo input. So I prefer to turn the other formats into 16-bit stereo and keep one set of mixing arithmetic.

That conversion loses nothing. The generic path already works on a left and a right 16-bit value per frame: mono repeats its sample, wider formats use their first two channels, and 8-bit samples are centred on 128 and multiplied by 256. An 8-bit 0 becomes -32768 and 255 becomes 32512, and both fit in an `int16_t`. The resampler is documented to compute the same interpolation and gain scaling to the bit, so the same frames give the same sums.

Converting the whole sound when the buffer is created would be simpler to mix, but it is wrong here. `Lock` hands out pointers straight into the sample memory and duplicates share that memory, so a converted copy would go stale as soon as a caller writes. It would also take up to four times the memory for 8-bit mono. I convert during the mix instead, into a small array on the stack, so every mix reads the bytes as they are at that moment.

The array holds `kStageFrames`, 512 frames, which is 2048 bytes. It is large enough that the setup for each run costs little and small enough for the output thread's stack. `Stereo16` hides the choice: for 16-bit stereo it returns a pointer into the sample memory, and for anything else it converts into `stage` and returns that. The present fast case therefore still copies nothing.

In the plain path the only new limit is the length of a run. Take a looping 16-bit mono sound of 1000 frames at 44100 Hz, standing at frame 900, with 441 frames asked for. Today this goes to `MixGeneric<2>`. In `MixPlain` it becomes a run of 100 frames to the end of the sound and then a run of 341 from its start, and the position ends at frame 341. Those are the frames and the final position that stepping one whole frame at a time would give.

The resampled path needs more care, because the kernel reads the successor of every frame it visits. I give it positions counted from the frame under the current one. `first` is `pos_ >> 32`, `at` is the fraction alone, and `held` is the number of frames the kernel may look at. The run is bounded by the last held frame rather than by `safeEnd`. The branch is entered only when `pos_ < safeEnd`, so at least two frames remain, the bound lies above `at`, and each run makes at least one output frame.

An 8-bit mono sound at 11025 Hz shows the numbers. The step is a quarter of a frame. With 1000 frames, position 0 and 441 output frames wanted, `held` starts at 512 and the run could reach 2044 frames, so `n` is 441. The last output frame stands at source position 110, so `held` shrinks to 112 and only those 112 frames are converted. Afterwards `pos_` is 110.25 frames, exactly 441 quarter steps. Today the same request goes through `MixGeneric<1>`.

A large step is the least favourable case. At 200000 Hz the step is about 4.5 source frames, so 512 staged frames give about 113 output frames, and frames that are skipped over are converted anyway. I accept that. The conversion is a simple copy, the formats likely to be used get vector code, and gathering only the needed frames would bring back the per-frame work this is meant to avoid.

The last frame of a sound stays with `MixGeneric`, one output frame at a time. Its successor is the first frame when looping and silence otherwise. For example, a non-looping sound whose last sample is 1000, read half a frame past it, gives 500 before gain. The only new thing here is that the call must choose the sample width, because 8-bit sounds now reach it through `MixResampled` too. A sound of a single frame also stays on this path throughout, because `safeEnd` is then 0.

For the conversion I add SSE2 code for 16-bit mono, 8-bit mono and 8-bit stereo, under the same `__SSE2__` guard the file already uses. Flipping the top bit of an unsigned byte and placing it above a zero byte is exactly "minus 128, times 256" as a signed word. The vector loop returns the number of frames it has done and a scalar loop built on `Frame` finishes the rest. Sounds with more than two channels, and builds without SSE2, use only the scalar loop and still get the shared mixing kernels.

Both private mixing functions lose `Stereo16` from their names, since they no longer serve just that format, and the comments about which format goes where change with them. Nothing in the public interfaces changes. Callers still set volume, pan and frequency and read positions in the same way; the difference they can observe is the time a mix takes.

A test should pin equality rather than speed. I would build a 16-bit stereo twin of a mono, an 8-bit mono, an 8-bit stereo and a four-channel sound, holding the frames the conversion should produce, and compare the mixed samples and the play cursors. Useful rates are 44100, one below it, one above it and 200000. The lengths should include a single frame, one more than 512 frames and one that is not a multiple of 16, each looping and not looping. Pan and volume away from zero make sure that the two sides are not swapped.

@@ -2,6 +2,9 @@
 // samples in memory shared with their duplicates; a playing buffer is a
 // source of the mixer, which moves its play cursor as it mixes. The primary
 // buffer only keeps the format it was given.
+//
+// Sounds are mixed as 16-bit stereo. Samples of any other format are converted
+// to it a stretch at a time while they are mixed, never in the shared memory.
 #include "platform/dsound.h"
 
 #include <algorithm>
@@ -36,6 +39,9 @@
 const IID kIidUnknown = {0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 // The one output device: Initialize accepts it or null, and the enumeration reports it.
 const GUID kDeviceGuid = {0x5b0a0004, 0x6d53, 0x11d0, {0x9a, 0x02, 0, 0, 0, 0, 0, 1}};
+// The most frames converted to 16-bit stereo at once; they live on the mixing call's stack, where
+// 512 frames take 2048 bytes.
+constexpr std::uint64_t kStageFrames = 512;
 
 // Process-wide device settings read by DirectSound::GetCaps and CreateSoundBuffer and changed
 // through SetDeviceCaps, ResetDeviceCaps and RefuseBuffers; `mutex` guards each field.
@@ -325,18 +331,12 @@
     // The advance per output frame in 32.32 frames: exactly 1 << 32 when rate_ equals kOutputRate,
     // 1 << 31 at half of it.
     const std::uint64_t step = (static_cast<std::uint64_t>(rate_) << 32) / kOutputRate;
-    // 16-bit stereo at the output rate with a whole-frame position goes frame for frame; other
-    // 16-bit stereo resamples. 16-bit mono or wider and all 8-bit go through MixGeneric, which
-    // reads only the first two channels.
-    if (format_.wBitsPerSample == 16) {
-      if (format_.nChannels == 2) {
-        return step == (1ull << 32) && (pos_ & 0xFFFFFFFFu) == 0
-                   ? MixStereo16Plain(acc, frames, end)
-                   : MixStereo16Resampled(acc, frames, step, end, total);
-      }
-      return MixGeneric<2>(acc, frames, step, end, total);
-    }
-    return MixGeneric<1>(acc, frames, step, end, total);
+    // The output rate with a whole-frame position goes frame for frame; anything else resamples.
+    // Both read 16-bit stereo in place and convert other formats to it as they go, using only the
+    // first two channels.
+    return step == (1ull << 32) && (pos_ & 0xFFFFFFFFu) == 0
+               ? MixPlain(acc, frames, end)
+               : MixResampled(acc, frames, step, end, total);
   }
 
   // The copy shares the sample memory and takes format, flags, volume, pan and rate, but starts
@@ -353,6 +353,9 @@
 
  private:
   DWORD Size() const { return static_cast<DWORD>(data_->bytes.size()); }
+
+  // Whether the mixing kernels can read the sample memory as it is.
+  bool IsStereo16() const { return format_.wBitsPerSample == 16 && format_.nChannels == 2; }
 
   void LogStart(bool looping) const {
     StartLog& log = Starts();
@@ -398,6 +401,78 @@
     }
   }
 
+#if defined(__SSE2__)
+  static __m128i LoadVector(const BYTE* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  }
+  // Eight stereo frames, four in each vector.
+  static void StoreStereo(std::int16_t* out, __m128i lo, __m128i hi) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), hi);
+  }
+  // Eight mono samples as eight stereo frames, each sample on both sides.
+  static void StoreMono(std::int16_t* out, __m128i mono) {
+    StoreStereo(out, _mm_unpacklo_epi16(mono, mono), _mm_unpackhi_epi16(mono, mono));
+  }
+#endif
+
+  // Converts whole vectors of mono sound and of 8-bit stereo, and returns the frames done; the
+  // rest, and every frame of other formats, is left to Convert's loop.
+  int ConvertVectors(const BYTE* p, int count, std::int16_t* out) const {
+    int k = 0;
+#if defined(__SSE2__)
+    const bool mono = format_.nChannels == 1;
+    if (format_.wBitsPerSample == 16) {
+      for (; mono && k + 8 <= count; k += 8) StoreMono(out + 2 * k, LoadVector(p + 2 * k));
+      return k;
+    }
+    if (format_.nChannels > 2) return 0;
+    // Flipping the top bit subtracts 128, and unpacking the byte above a zero one multiplies by
+    // 256, so 0 becomes -32768 and 255 becomes 32512, as in Frame.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i top = _mm_set1_epi8(-128);
+    const int perVector = mono ? 16 : 8;  // frames in 16 bytes
+    for (; k + perVector <= count; k += perVector) {
+      const __m128i bytes = _mm_xor_si128(LoadVector(p + k * format_.nBlockAlign), top);
+      const __m128i lo = _mm_unpacklo_epi8(zero, bytes);
+      const __m128i hi = _mm_unpackhi_epi8(zero, bytes);
+      if (mono) {
+        StoreMono(out + 2 * k, lo);
+        StoreMono(out + 2 * k + 16, hi);
+      } else {
+        StoreStereo(out + 2 * k, lo, hi);
+      }
+    }
+#else
+    (void)p, (void)count, (void)out;
+#endif
+    return k;
+  }
+
+  // Writes `count` frames at `p` to `out` as 16-bit stereo, with the values Frame gives.
+  template <int Bytes>
+  void Convert(const BYTE* p, int count, std::int16_t* out) const {
+    for (int k = ConvertVectors(p, count, out); k < count; ++k) {
+      std::int32_t l, r;
+      Frame<Bytes>(p + k * format_.nBlockAlign, &l, &r);
+      out[2 * k] = static_cast<std::int16_t>(l);
+      out[2 * k + 1] = static_cast<std::int16_t>(r);
+    }
+  }
+
+  // `count` frames from frame `first` on as 16-bit stereo: the sample memory itself where it holds
+  // that format, otherwise `stage`, filled with the converted frames (at most kStageFrames).
+  const std::int16_t* Stereo16(std::uint64_t first, int count, std::int16_t* stage) const {
+    const BYTE* p = data_->bytes.data() + first * format_.nBlockAlign;
+    if (IsStereo16()) return reinterpret_cast<const std::int16_t*>(p);
+    if (format_.wBitsPerSample == 16) {
+      Convert<2>(p, count, stage);
+    } else {
+      Convert<1>(p, count, stage);
+    }
+    return stage;
+  }
+
   // The step (-65535..65535) times the fraction (0..65535) needs 33 bits.
   static std::int32_t Lerp(std::int32_t difference, std::int32_t frac) {
     // E.g. difference 1000 at fraction 32768 gives 500, and -1000 gives -500.
@@ -411,6 +486,8 @@
     return false;
   }
 
+  // The arithmetic the faster paths match to the bit; MixResampled leaves it
+  // the frames that start in the sound's last one.
   // Any format and rate: linear interpolation between neighbouring frames
   // (the next frame of a looping buffer's last one is its first).
   template <int Bytes>
@@ -455,22 +532,34 @@
     return true;
   }
 
-  // 16-bit stereo at another rate: the generic path's arithmetic, in runs
-  // where the next frame needs no wrap check, made by the vector kernels.
-  bool MixStereo16Resampled(std::int32_t* acc, int frames, std::uint64_t step, std::uint64_t end,
-                            std::uint64_t total) {
-    const std::int16_t* s = reinterpret_cast<const std::int16_t*>(data_->bytes.data());
+  // Any format at another rate: the generic path's arithmetic, made by the
+  // vector kernels in runs where the next frame needs no wrap check. Formats
+  // other than 16-bit stereo also end a run where `stage` is used up.
+  bool MixResampled(std::int32_t* acc, int frames, std::uint64_t step, std::uint64_t end,
+                    std::uint64_t total) {
+    std::int16_t stage[2 * kStageFrames];
+    const bool inPlace = IsStereo16();
     const std::int32_t gl = gainL_, gr = gainR_;
     // For total == 1 this is 0, so every frame goes through the generic path.
     const std::uint64_t safeEnd = (total - 1) << 32;  // positions whose next frame is inside
     int i = 0;
     while (i < frames) {
       if (pos_ < safeEnd) {
-        // Frames that still start below `safeEnd`, rounded up: a gap of 10 frames at a step of 1.5
-        // gives 7, starting at 0, 1.5, … 9.
-        std::uint64_t run = (safeEnd - pos_ + step - 1) / step;
+        // The kernel is given the sound from the frame under the position on, with `at` counted
+        // from there. Below `safeEnd` at least two frames are left: this one and its successor.
+        const std::uint64_t first = pos_ >> 32;
+        std::uint64_t at = pos_ & 0xFFFFFFFFu;
+        std::uint64_t held = total - first;
+        if (!inPlace) held = std::min(held, kStageFrames);
+        // Frames that start before the last one held, rounded up: a gap of 10 frames at a step of
+        // 1.5 gives 7, starting at 0, 1.5, … 9.
+        std::uint64_t run = (((held - 1) << 32) - at + step - 1) / step;
         int n = static_cast<int>(std::min<std::uint64_t>(run, static_cast<std::uint64_t>(frames - i)));
-        AddResampledStereo16(acc + 2 * i, s, total, &pos_, step, n, gl, gr);
+        // Only what the run reads is converted, up to the successor of its last frame.
+        if (!inPlace) held = ((at + static_cast<std::uint64_t>(n - 1) * step) >> 32) + 2;
+        const std::int16_t* s = Stereo16(first, static_cast<int>(held), stage);
+        AddResampledStereo16(acc + 2 * i, s, held, &at, step, n, gl, gr);
+        pos_ = (first << 32) + at;
         i += n;
         // A run can end beyond `end` when the step is large, so the position wraps or the buffer
         // ends here.
@@ -481,7 +570,10 @@
         continue;
       }
       // The last frame: its successor is the first (looping) or silence.
-      if (!MixGeneric<2>(acc + 2 * i, 1, step, end, total)) return false;
+      const bool more = format_.wBitsPerSample == 16
+                            ? MixGeneric<2>(acc + 2 * i, 1, step, end, total)
+                            : MixGeneric<1>(acc + 2 * i, 1, step, end, total);
+      if (!more) return false;
       ++i;
     }
     return true;
@@ -525,18 +617,22 @@
 #endif
   }
 
-  // 16-bit stereo at the output rate: frame for frame.
-  bool MixStereo16Plain(std::int32_t* acc, int frames, std::uint64_t end) {
-    const std::int16_t* s = reinterpret_cast<const std::int16_t*>(data_->bytes.data());
+  // Any format at the output rate: frame for frame.
+  bool MixPlain(std::int32_t* acc, int frames, std::uint64_t end) {
+    std::int16_t stage[2 * kStageFrames];
+    // The longest run: `stage` limits the formats converted into it, nothing but the sound's
+    // length limits 16-bit stereo.
+    const std::uint64_t most = IsStereo16() ? end >> 32 : kStageFrames;
     std::uint64_t total = end >> 32;
     std::uint64_t idx = pos_ >> 32;
     const std::int32_t gl = gainL_, gr = gainR_;
     int i = 0;
     while (i < frames) {
-      // Each run stops at the buffer's end, where the index wraps or the buffer ends.
-      int run = static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(frames - i),
-                                                         total - idx));
-      const std::int16_t* src = s + idx * 2;
+      // Each run stops at the buffer's end, where the index wraps or the buffer ends, or after
+      // `most` frames.
+      int run = static_cast<int>(
+          std::min({static_cast<std::uint64_t>(frames - i), total - idx, most}));
+      const std::int16_t* src = Stereo16(idx, run, stage);
       std::int32_t* dst = acc + 2 * i;
       int k = AddScaledStereo16(dst, src, run, gl, gr);
       for (; k < run; ++k) {
